In the live listening code, a message for standard error can be said in several ways. `RunListen` uses a `Messages` object in some places and a lambda wrapping it in others. `LiveOutput::Check` is a template only so that it can take that lambda, although `LiveOutput` already owns the buffer that has to be flushed before a message. `Check` also mixes reporting a failed output with deciding when to report dropped lines. Give messages one path and make `Check` easy to read. Message texts, their order and timing, and exit statuses must stay as they are.

`RunListen` sets up three things to say one line on standard error. It takes `out` from `output.Out()`, builds a `Messages` from `out` and `errors`, and wraps that object in the lambda `say`. All of them end in the same call, `PrintMessage(out_, errors_, message)`. Some places in the function call `messages.Say` and others call `say`, and the choice carries no meaning. A reader has to follow the lambda back to learn that there is no difference.

The lambda exists because of `LiveOutput::Check`. That method has to report a failed output and dropped lines, but `LiveOutput` does not hold `errors`, so it takes a callable. This makes `Check` a member template with a `Say` type parameter, and each caller has to hand over the same lambda. Yet the buffer that `Messages` refers to is the `out_` that `LiveOutput` owns. The object is therefore given back, through a callable, access to its own buffer.

I let `LiveOutput` own the messages as well. Its constructor takes the `std::FILE*`, and it gets a `Say` method with the body that `Messages::Say` has today. `Messages` then has no purpose, and neither do the lambda and the local `out`. `OpenRecording` takes the `LiveOutput` instead, because all it does with the object is say the repair text.

The opposite direction would be to keep `Messages` and give `LiveOutput` a reference to it. That creates a cycle: `Messages` needs the `OutBuffer` inside `LiveOutput`, so `LiveOutput` has to exist first, and then it would need `Messages` in its constructor. Replacing the template parameter with a `std::function` would only hide the detour, since callers would still have to pass something in. The pairing of buffer and error stream belongs where the buffer lives.

With `Say` available, `Check` can also be split by subject. Today it flushes, reports a write error once, and then works out whether a count of dropped lines is due, all in one body. I move the last part into a private `SayDropped(last)`. `Check` then reads as flush, failure, drops, and its return value clearly depends only on `writer_.Error()` and `recording_`. The parameter `last` matters only for the drops, and passing it straight on makes that plain.

Inside `SayDropped` I turn the compound condition into two early returns. The present test is `dropped > droppedSaid_ && (last || now - dropsSaid_ >= kDropsSaidEvery)`. The negated form returns when `dropped <= droppedSaid_`, and returns again when `!last` holds and `now - dropsSaid_ < kDropsSaidEvery`. Both forms report in exactly the same cases, including the boundary where exactly 60 seconds have passed, which still reports. As a small side effect, the clock is no longer read when nothing new has been dropped.

Take an example where `DroppedLines()` gives 150, `droppedSaid_` is 100, and the last report was 20 seconds ago. With `last` false, the present condition is false, because 20 seconds is less than 60, so nothing is said and `droppedSaid_` stays 100. In the new form the first return is not taken and the second one is, which gives the same silence. With `last` true, both forms say "standard output does not keep up: 50 lines dropped" and set `droppedSaid_` to 150.

For the failure path, suppose the writer reports `EPIPE` while a recording runs. The first `Check` says the `OutputError` text followed by "; printing stopped, recording goes on", sets `errorSaid_`, and returns true. Later calls say nothing and still return true. Without a recording the suffix is missing and the result is false, so `onBatchEnd` stops the receiver. That branch keeps its statements and differs only in calling `Say` directly. It still returns before the drops are looked at, so a failed output never leads to a dropped-lines message.

Order between the two streams is the point that needs the most care. `Messages::Say` passes the `OutBuffer` to `PrintMessage`, which is declared to write the message after what the buffer holds so far. The new `Say` passes the same buffer and the same stream, so rows printed before a message still leave the buffer before it. `Check` also keeps its own `out_.Flush()` first, because the writer's error state has to be asked after the latest rows have been handed over.

Member order matters for construction. `out_` is built from `writer_.Sink()`, so `writer_` has to stay first. I declare `errors_` between `out_` and `recording_` and list the initialisers in the same order, which avoids a reorder warning. Lifetimes are no shorter than before: `output` is still created ahead of the recorder, the submitter, the table and the receiver, so the callbacks that capture it by reference cannot outlive it. The table is handed `output.Out()` directly, which is the same buffer the local `out` named.

In `RunListen` I convert every use, so that no second way of speaking is left behind. That covers both `catch` blocks, the link, warning and tick callbacks, the note about unread rows and the closing submission summary. The two `catch` blocks look alike, but I leave them separate. They guard different steps, and one catches `RecordError` while the other catches the wider `Failure`, so joining them would widen what the first one handles. The signature of `RunListen` does not change, so the call from the dump program is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A run whose reader closes the pipe while recording should give the failure message once and go on. The same run without a recording should end with `kExitFailure`, provided `SIGPIPE` is ignored in the test. A reader that stalls until rows are dropped should get the remaining count at the end of the run, even when less than a minute has passed since the previous report. A refused recording file should still put its reason on the error stream and return `kExitFailure`.

@@ -69,33 +69,28 @@
     static constexpr std::size_t kBound = std::size_t{8} << 20;
     static constexpr std::chrono::seconds kDropsSaidEvery{60};
 
-    LiveOutput(int fd, bool recording)
-        : writer_(fd, kBound), out_(writer_.Sink()), recording_(recording) {}
+    LiveOutput(int fd, std::FILE* errors, bool recording)
+        : writer_(fd, kBound), out_(writer_.Sink()), errors_(errors), recording_(recording) {}
 
     OutBuffer& Out() { return out_; }
+
+    // What standard error says, after what was printed before it.
+    void Say(const std::string& message) { PrintMessage(out_, errors_, message); }
 
     // Hands what was printed to the writer and says once what went wrong with
     // the output; false when the run is to end: the output failed and nothing
     // is recorded.
-    template <typename Say>
-    bool Check(const Say& say, bool last = false) {
+    bool Check(bool last = false) {
         out_.Flush();
         if (const int error = writer_.Error(); error != 0) {
             if (!errorSaid_) {
-                say(std::string(OutputError("standard output", error).what()) +
+                Say(std::string(OutputError("standard output", error).what()) +
                     (recording_ ? "; printing stopped, recording goes on" : ""));
             }
             errorSaid_ = true;
             return recording_;
         }
-        const std::uint64_t dropped = writer_.DroppedLines();
-        const auto now = std::chrono::steady_clock::now();
-        if (dropped > droppedSaid_ && (last || now - dropsSaid_ >= kDropsSaidEvery)) {
-            say("standard output does not keep up: " + std::to_string(dropped - droppedSaid_) +
-                " lines dropped");
-            droppedSaid_ = dropped;
-            dropsSaid_ = now;
-        }
+        SayDropped(last);
         return true;
     }
 
@@ -111,29 +106,32 @@
     }
 
   private:
+    // Says how many lines were dropped since it last said so: at most once
+    // every kDropsSaidEvery, but without waiting for that when `last`.
+    void SayDropped(bool last) {
+        const std::uint64_t dropped = writer_.DroppedLines();
+        if (dropped <= droppedSaid_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now - dropsSaid_ < kDropsSaidEvery) return;
+        Say("standard output does not keep up: " + std::to_string(dropped - droppedSaid_) +
+            " lines dropped");
+        droppedSaid_ = dropped;
+        dropsSaid_ = now;
+    }
+
     BackgroundWriter writer_;
     OutBuffer out_;
+    std::FILE* errors_;
     bool recording_;
     bool errorSaid_ = false;
     std::uint64_t droppedSaid_ = 0;
     std::chrono::steady_clock::time_point dropsSaid_{};
 };
 
-// What standard error says, after what was printed before it.
-class Messages {
-  public:
-    Messages(OutBuffer& out, std::FILE* errors) : out_(out), errors_(errors) {}
-    void Say(const std::string& message) { PrintMessage(out_, errors_, message); }
-
-  private:
-    OutBuffer& out_;
-    std::FILE* errors_;
-};
-
-std::unique_ptr<CaptureRecorder> OpenRecording(const std::string& path, Messages& messages) {
+std::unique_ptr<CaptureRecorder> OpenRecording(const std::string& path, LiveOutput& output) {
     if (path.empty()) return nullptr;
     auto recorder = std::make_unique<CaptureRecorder>(path);
-    if (recorder->CutBytes() > 0) messages.Say(recorder->RepairText());
+    if (recorder->CutBytes() > 0) output.Say(recorder->RepairText());
     return recorder;
 }
 
@@ -144,22 +142,19 @@
     // A reader that goes away ends the printing, not the recording; without
     // a recording it ends the program, as it ends cat.
     if (recording) std::signal(SIGPIPE, SIG_IGN);
-    LiveOutput output(outFd, recording);
-    OutBuffer& out = output.Out();
-    Messages messages(out, errors);
-    const auto say = [&messages](const std::string& message) { messages.Say(message); };
+    LiveOutput output(outFd, errors, recording);
     std::unique_ptr<CaptureRecorder> recorder;
     try {
-        recorder = OpenRecording(options.record, messages);
+        recorder = OpenRecording(options.record, output);
     } catch (const RecordError& error) {
-        messages.Say(error.what());
+        output.Say(error.what());
         return kExitFailure;
     }
     // Beside the recording, never in its way: the recording is its queue.
     const std::unique_ptr<Submitter> submitter = StartLiveSubmission(options, errors);
-    const std::unique_ptr<TableFormat> table = MakeLiveTable(options.format, out, errors);
+    const std::unique_ptr<TableFormat> table = MakeLiveTable(options.format, output.Out(), errors);
     table->Begin(TelemetryColumns(false));
-    if (!output.Check(say)) return kExitFailure;
+    if (!output.Check()) return kExitFailure;
     LiveRows rows(*table);
     std::string link;
     // A status line a minute for someone watching, never into a log file; but
@@ -171,35 +166,35 @@
                         std::int64_t rxMillis) { rows.Frame(data, rxMillis); },
          .onBatchEnd =
              [&] {
-                 if (!output.Check(say)) receiver.Stop();
+                 if (!output.Check()) receiver.Stop();
                  if (submitter) submitter->Notify();
              },
          .onState =
              [&](LinkState, const std::string& message) {
                  link = message;
-                 messages.Say(message);
+                 output.Say(message);
              },
-         .onWarning = [&](const std::string& message) { messages.Say(message); },
+         .onWarning = [&](const std::string& message) { output.Say(message); },
          .onTick =
              [&](const ReceiverCounts& counts) {
-                 messages.Say(StatusLine(link, counts, rows.Count()) +
-                              SubmissionSummary(submitter.get()));
+                 output.Say(StatusLine(link, counts, rows.Count()) +
+                            SubmissionSummary(submitter.get()));
              }},
         {.recorder = recorder.get(), .stopOnSignals = true, .tickEvery = ticking ? 60s : 0s});
     try {
         receiver.Run();
     } catch (const Failure& error) {  // the recording failed, or the modem is none
-        messages.Say(error.what());
+        output.Say(error.what());
         return kExitFailure;
     }
     table->End();
-    output.Check(say, true);
+    output.Check(true);
     if (!output.Drain())
-        say("standard output is not being read: the rows still waiting are left out");
+        output.Say("standard output is not being read: the rows still waiting are left out");
     if (submitter) {
         submitter->Stop();
         submitter->WaitFor(std::chrono::seconds(5));
-        messages.Say("submitted: " + StatusText(submitter->Status()));
+        output.Say("submitted: " + StatusText(submitter->Status()));
     }
     return output.Failed() ? kExitFailure : kExitOk;
 }
